The spool tests for field-list labels leave some promises unchecked. Leftover files are compared by name, so a leftover whose text was overwritten would still pass. No case covers a leftover that holds just the timestamped name, or a label printed one second after both names were taken. The tests also always use the box number ISENTO, and none looks at the file that a replacement sender is given. Please cover these cases, including a second box number, because a mix-up here would print or destroy another label's file.

The collision test states in its comment that the leftovers are not touched, but its check is weaker than that. After each case it compares `spool()`, which is a list of file names, with `c.sobras`. If the printer opened `etiqueta_ISENTO`, wrote over its text and left it in place, the names would still match. The leftover's text is already distinct, `de outra etiqueta`, yet nothing reads it back from the folder. Reading it back is the most direct improvement.

The case table also has gaps. It has an empty folder, a folder with the plain name, and a folder with both names. It has no folder that holds the timestamped name alone. In that situation the plain name is free, so the label must go out as usual and the timestamped leftover must stay. The comment above the test gives the order as the plain name first and the timestamped one second, so this result follows from it.

The other gap is time. With both names taken at 14:05:09 the label is given up, and the test's comment ties this to leftovers from the same second. The clock in the test is fixed for the whole table, so the words "the same second" are never put to the proof. A printer that refused whenever it found two leftovers, whatever the clock said, would pass today. The same two files with the clock at 14:05:10 should let the label through.

To express that, each case needs its own second. I add `segundo` to `Caso` and set `impressora.relogio` inside the loop, with the second captured by value so that the lambda does not depend on the loop variable. The class keeps `relogio` as a public member for the names of the spool files, and the test already assigns it, so the printer itself needs nothing new.

The clock makes one present condition wrong. The loop decides between the warning and silence with `c.sobras.size() == 2`. For the leftovers `etiqueta_ISENTO` and `etiqueta_ISENTO070324_14_05_09` at second 9, that still selects the warning, the port receives nothing, and both are right. At second 10 the same size would again select the warning, although the name with `070324_14_05_10` is free. The condition therefore also has to ask for second 9.

With the new condition, the case at second 10 expects `L\r\n` at the port, no dialog, and the same two leftovers in the folder. The case at second 9 keeps the expectations it has now, including the exact warning text. Since two cases now share the same leftovers, the failure message for the port's bytes also prints the second. Otherwise a failure would not tell which of the two went wrong.

The box number is the next concern. `pedido` always sets `ISENTO`, and its comment says that this value ends up in the spool file's name. A printer with that name written in as a constant would satisfy the whole collision table. I give `pedido` a second parameter with `ISENTO` as its default, so that existing calls keep their meaning and a test can ask for another box. The comment changes with it, because the name now depends on the argument.

Looking at the port's bytes cannot show which name was used, since the label's own file is gone by the time the check runs. `TImprimeEtqClass` has a public `enviaArquivo` that receives the spool file and the port and replaces the normal sending. That is the right place to observe the file while it still exists. Listing the folder from a second thread during printing would be fragile, and matching the names through failures alone would say little.

The new test therefore installs a sender that records the file's name and the port, reads the file from the spool folder, and reports success. It prints for box `CX8` in two situations. With `etiqueta_ISENTO` left over, the expected name is `etiqueta_CX8`, because another box's leftover does not block this one. With `etiqueta_CX8` left over, the expected name is `etiqueta_CX8070324_14_05_09`. Today neither situation is exercised, since `pedido` cannot ask for `CX8`.

In the new test I compare the file's content after trimming it. The port's bytes for this kind of label end in `\r\n`, but I cannot tell from these checks whether that line end is written into the spool file or added while sending. Pinning it in the file would assert something I only suspect. The label text `L` is enough to tell our file from a leftover, and the collision table still compares the port's bytes exactly.

For the same reason the new test does not state whether the label's own file is gone after a replacement sender returns. It checks that the leftover keeps its text, that the sender was called once with the request's port, and that no port file appeared. The last point matters because a printer that called the replacement and then also sent the file normally would print the label twice.

Both tests need the same preparation: a rebuilt folder with access for its owner alone, the leftovers written into it, the port file removed and the dialogs cleared. Copying that block would invite the two versions to drift, so I move it into the fixture as `preparaRodada`. The leftover's text moves there too, as `textoSobra`, so the writing and the later comparison use one value. `noSpool` reads one file of the folder and gives empty bytes when it cannot be opened, which fails the comparison with `textoSobra`.

Moving the block has one side effect to handle. `ASSERT_TRUE` in a helper returns from the helper and not from the test, so a leftover that could not be created would let the round go on with a wrong folder. Both loops therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. The permissions stay as they are, because the present comment says that a folder open to others is refused before any name is tried.

Finally, the comment at the top of the file says that the tests check what came out of the port. One test now looks at the file handed to the sender instead, so I add a sentence there. I expect these cases to pass with the printer as it is, since they follow from the naming order, the clock and the role of `enviaArquivo`. If one fails, it would point to a leftover or a name being handled differently from what the comments promise.

@@ -4,7 +4,8 @@
  * the record's fields, in that order because each step needs the key of the one before.
  * TImprimeEtqClass then runs the query, writes a spool file and sends it. The tests check what
  * came out of the port and the warnings shown, and some also check what is left in the spool
- * folder and the layout's last-use stamp.
+ * folder and the layout's last-use stamp. One test puts a sender of its own in the place of the
+ * port, to see the spool file itself.
  */
 #include "data/errors.h"
 #include "labels/imprime_etq_class.h"
@@ -12,25 +13,52 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 class CamposTest : public LabelsTest
 {
 protected:
-    // The box number "ISENTO" also ends up in the spool file's name, etiqueta_ISENTO, which the
-    // collision test relies on.
-    TEtiqueta pedido(double layout)
+    // The box number also ends up in the spool file's name: "ISENTO" gives etiqueta_ISENTO, which
+    // the collision test relies on.
+    TEtiqueta pedido(double layout, const QString& caixa = QStringLiteral("ISENTO"))
     {
         TEtiqueta e;
         e.idLayoutImpressao = layout;
-        e.numeroCaixa = QStringLiteral("ISENTO");
+        e.numeroCaixa = caixa;
         e.portaImpressora = porta(QStringLiteral("etq.prn"));
         return e;
     }
     // QDir sorts by name, so the list can be compared with a fixed one; a folder that does not
     // exist gives an empty list.
     QStringList spool() const { return QDir(spoolDir()).entryList(QDir::Files); }
+    // The bytes of one file of the spool folder; empty when it cannot be read.
+    QByteArray noSpool(const QString& nome) const
+    {
+        QFile f(spoolDir() + QLatin1Char('/') + nome);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The leftover's text differs from the label's, so sending the wrong file would show in the
+    // bytes sent, and writing over a leftover would show in the folder.
+    const QByteArray textoSobra = QByteArray("de outra etiqueta\n");
+    // Starts a round with just these leftovers in the spool folder. The folder is rebuilt with
+    // access for its owner alone, since one open to others is refused before any name is tried.
+    void preparaRodada(const QStringList& sobras)
+    {
+        QDir(spoolDir()).removeRecursively();
+        QDir().mkpath(spoolDir());
+        QFile::setPermissions(spoolDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        for (const QString& s : sobras) {
+            QFile f(spoolDir() + QLatin1Char('/') + s);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(textoSobra);
+        }
+        // The port file and the dialogs outlive a round, so both are cleared, or an earlier label
+        // could pass for this one.
+        QFile::remove(porta(QStringLiteral("etq.prn")));
+        dialogos.clear();
+    }
 };
 
 TEST_F(CamposTest, FixedRecordWidthsAndAFreeConstantByteExact)
@@ -126,43 +154,38 @@
     insereLayoutCampos(34, QStringLiteral("SELECT 'L' AS a"));
     insereCampo(insereRegistro(34, 1, 0), 1, QStringLiteral("V"), QStringLiteral("A"));
     TImprimeEtqClass impressora(QStringLiteral("Data_Base"));
-    // With the clock held at 7 March 2024, 14:05:09, the second name to be tried is known
-    // beforehand: the suffix is 070324_14_05_09.
-    impressora.relogio = [] { return QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9)); };
+    // The clock is held at 7 March 2024, 14:05, and at the second each case gives, so the second
+    // name to be tried is known beforehand: at second 9 the suffix is 070324_14_05_09.
     const QString simples = QStringLiteral("etiqueta_ISENTO");
     const QString comHora = QStringLiteral("etiqueta_ISENTO070324_14_05_09");
-    // Each case gives the files already in the spool folder and the bytes expected at the port;
-    // with both names taken nothing is sent.
+    // Each case gives the files already in the spool folder, the clock's second and the bytes
+    // expected at the port; with both names of that second taken nothing is sent.
     struct Caso
     {
         QStringList sobras;
+        int segundo;
         const char* enviado;
     } casos[] = {
-        {{}, "L\r\n"},
-        {{simples}, "L\r\n"},
-        {{simples, comHora}, ""},
+        {{}, 9, "L\r\n"},
+        {{simples}, 9, "L\r\n"},
+        // The plain name is free, so the timestamped one is not needed.
+        {{comHora}, 9, "L\r\n"},
+        {{simples, comHora}, 9, ""},
+        // One second later the timestamped name is another one, and it is free.
+        {{simples, comHora}, 10, "L\r\n"},
     };
     for (const Caso& c : casos) {
-        // The folder is rebuilt for each case with access for its owner alone, since one open to
-        // others is refused before any name is tried.
-        QDir(spoolDir()).removeRecursively();
-        QDir().mkpath(spoolDir());
-        QFile::setPermissions(spoolDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        for (const QString& s : c.sobras) {
-            QFile f(spoolDir() + QLatin1Char('/') + s);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            // The leftover's text differs from the label's, so sending the wrong file would show
-            // in the port's bytes.
-            f.write("de outra etiqueta\n");
-        }
-        // The port file and the dialogs outlive a round, so both are cleared, or an earlier label
-        // could pass for this one.
-        QFile::remove(porta(QStringLiteral("etq.prn")));
-        dialogos.clear();
+        ASSERT_NO_FATAL_FAILURE(preparaRodada(c.sobras));
+        impressora.relogio = [segundo = c.segundo] {
+            return QDateTime(QDate(2024, 3, 7), QTime(14, 5, segundo));
+        };
         impressora.imprimirEtiqueta(pedido(34));
-        EXPECT_EQ(recebido(QStringLiteral("etq.prn")), QByteArray(c.enviado)) << c.sobras.join(',').toStdString();
+        EXPECT_EQ(recebido(QStringLiteral("etq.prn")), QByteArray(c.enviado))
+            << c.sobras.join(',').toStdString() << " at second " << c.segundo;
         EXPECT_EQ(spool(), c.sobras) << "leftovers stay, our own file goes";
-        if (c.sobras.size() == 2)
+        for (const QString& s : c.sobras)
+            EXPECT_EQ(noSpool(s), textoSobra) << "a leftover keeps its text";
+        if (c.sobras.size() == 2 && c.segundo == 9)
             EXPECT_EQ(dialogos.texts(),
                       QStringList{QStringLiteral("Erro ao Imprimir Etiqueta. Verifique Lay-Out de "
                                                  "Impressão !\r34 - Etiqueta de campos!\r\rOperação abortada")});
@@ -188,4 +211,46 @@
     EXPECT_FALSE(QFile::exists(porta(QStringLiteral("etq.prn"))));
 }
 
+TEST_F(CamposTest, SenderGetsTheSpoolFileNamedAfterTheBox)
+{
+    insereLayoutCampos(36, QStringLiteral("SELECT 'L' AS a"));
+    insereCampo(insereRegistro(36, 1, 0), 1, QStringLiteral("V"), QStringLiteral("A"));
+    TImprimeEtqClass impressora(QStringLiteral("Data_Base"));
+    impressora.relogio = [] { return QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9)); };
+    // The sender reads the file while it is still in the spool folder.
+    QStringList enviados;
+    QStringList portas;
+    QByteArray conteudo;
+    impressora.enviaArquivo = [&](const QString& arquivo, const QString& destino) {
+        const QString nome = QFileInfo(arquivo).fileName();
+        enviados << nome;
+        portas << destino;
+        conteudo = noSpool(nome);
+        return true;
+    };
+    // A leftover of another box does not take this box's plain name; one of the same box does.
+    struct Caso
+    {
+        QString sobra;
+        QString nome;
+    } casos[] = {
+        {QStringLiteral("etiqueta_ISENTO"), QStringLiteral("etiqueta_CX8")},
+        {QStringLiteral("etiqueta_CX8"), QStringLiteral("etiqueta_CX8070324_14_05_09")},
+    };
+    for (const Caso& c : casos) {
+        ASSERT_NO_FATAL_FAILURE(preparaRodada(QStringList{c.sobra}));
+        enviados.clear();
+        portas.clear();
+        conteudo.clear();
+        EXPECT_TRUE(impressora.imprimirEtiqueta(pedido(36, QStringLiteral("CX8"))));
+        EXPECT_EQ(enviados, QStringList{c.nome});
+        EXPECT_EQ(portas, QStringList{porta(QStringLiteral("etq.prn"))});
+        // The line end is left to the tests that read the port.
+        EXPECT_EQ(conteudo.trimmed(), QByteArray("L"));
+        EXPECT_FALSE(QFile::exists(porta(QStringLiteral("etq.prn")))) << "our sender replaces the port";
+        EXPECT_EQ(noSpool(c.sobra), textoSobra);
+        EXPECT_EQ(dialogos.texts(), QStringList());
+    }
+}
+
 } // namespace
